Once the device programmer has been started from the JEDEC window, there is no way to end it there. If it hangs, for instance on a device that does not answer, the user can only wait, and no new flash can start meanwhile. Let the user stop a running programmer from the context menu of the output pane, next to the usual entries of that menu. A stop the user asked for must not be reported as a crash. The pane should say instead that the programmer was stopped and that the device may be only partly written. Real crashes are still reported as today.

The programmer is the one outside tool that this window does not wait for. It runs on while the window is used, one run at a time, whereas the assembler is bounded by a time limit. A programmer that never ends therefore keeps the window in its programming state indefinitely, and the window gives the user no command that ends it.

A fixed time limit like the assembler's would be the obvious parallel, but I don't think it fits. I have no basis for saying how long a healthy write may take, and a limit that is too short would interrupt good runs and leave half-written devices. The user in front of the hardware can judge whether the run is stuck, so the decision should be a command and not a timer.

The command needs a place. A new button would belong in the form, which is a separate file, and turning the flash button into a stop button would change what an existing control does. The output pane is where the user watches the run, and its context menu can be extended from the constructor. I set the policy to `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so the standard entries remain and the new one follows a separator. That call may return null for a pane whose text cannot be selected, so the helper then creates an empty menu.

The entry is always present but enabled only when `is_programming()` is true as the menu opens, so the user can find it before it is needed. I open the menu with `popup()` rather than `exec()`, because this avoids a nested event loop while programmer output is arriving. `Qt::WA_DeleteOnClose` then disposes of the menu. The position has to be mapped through the viewport, because a scroll area reports context menu positions in viewport coordinates.

The run can end while the menu is open. The handler therefore captures the process in a `QPointer` and acts only if it is still alive and still equals `_programmer`. Without that check, a late click could reach a deleted process, or a run other than the one the menu was opened for. If the run is already over, the click does nothing.

To stop the process I use `kill()` rather than `terminate()`. A console program may ignore a polite request on some platforms, and a hung one may not react to it anywhere. The cost is that the device can be left partly written, which a polite request would not rule out either, so the message should say so plainly.

Killing has a side effect in `programmer_finished()`. Qt reports a killed process with `QProcess::CrashExit`, and the present code shows the "Crash" box for that status whatever the cause. Adding only the menu entry would thus answer every deliberate stop with a claim that the tool crashed. The handler needs to know who ended the process. I record that as a dynamic property on the process itself, set just before `kill()`. The mark belongs to one run and disappears with its process object, so it needs no resetting and cannot leak into the next run, which a flag on the window could do.

Take a hung run that the user stops. It arrives with status `CrashExit`. The present handler would open the box; the new one finds the property true and logs "The device programmer was stopped: the device may be written only in part." in red, with no box. If the programmer crashes by itself, the status is again `CrashExit`, but the property was never set, so `toBool()` gives false and the same box appears with the same text.

There is also a race to settle. The programmer may end normally just before the kill reaches it, so the property is true but the status is `NormalExit`. The handler therefore tests the status first and returns for anything other than a crash exit, which keeps it from claiming that a completed run was stopped. That run gets no box and no extra line, just as a normal end gets none now. Both streams are still read and the run is still forgotten before any verdict, so the tool's last words precede the stop message, and a new flash can start once that message appears.

A test should use a stand-in programmer that sleeps, request the context menu on the pane, trigger the new entry, and check that `is_programming()` becomes false, that the stop message is in the pane and that no box opened. A second case should let the stand-in kill itself and expect the box. A third should open the menu with nothing running and find the entry disabled with the standard entries still there. Because the menu is opened with `popup()`, a test can look it up among the pane's children without having to work inside a blocked call.

@@ -4,7 +4,7 @@
  * false ends the chain. A missing editor is raised as an Error, which _run_step() turns into a
  * box. Only the programmer outlives its step: its signals come back to handlers that compare their
  * process with _programmer, and _forget_programmer() closes the run so that the next one can
- * start.
+ * start. The output pane's context menu lets the user stop a programmer that does not end.
  */
 #include "tools/JedecFlashWindow.h"
 
@@ -17,12 +17,15 @@
 #include "common/UrlOpener.h"
 #include "tools/LogicEditor.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -33,6 +36,22 @@
 
 const std::string failure_title = "Failire";
 const QString device_name = QStringLiteral("ATF22V10CQZ");
+// A property set on the programmer's process when the user stops it. A killed process reports a
+// crash exit, and only this mark tells the two apart; it goes away with the process.
+const char* const stopped_by_user = "stopped_by_user";
+
+// The pane's standard menu, ready for further entries; it deletes itself when it closes.
+QMenu* make_pane_menu(QTextBrowser& pane)
+{
+    QMenu* menu = pane.createStandardContextMenu();
+    // Qt gives no menu for a pane whose text cannot be selected.
+    if (menu)
+        menu->addSeparator();
+    else
+        menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
 
 QString from_utf8(const std::string& text)
 {
@@ -71,6 +90,26 @@
     // The size the form lays down is kept before docking or a restored layout can change it;
     // open_for() uses it as the least size.
     _form_size = size();
+
+    QTextBrowser* pane = _ui->textBrowser;
+    pane->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pane, &QWidget::customContextMenuRequested, this, [this, pane](const QPoint& position) {
+        QMenu* menu = make_pane_menu(*pane);
+        QAction* stop = menu->addAction(QStringLiteral("Stop Programmer"));
+        stop->setEnabled(is_programming());
+        // The run may end while the menu is open, so the entry acts only on the run it was
+        // offered for.
+        const QPointer<QProcess> process = _programmer;
+        connect(stop, &QAction::triggered, this, [this, process] {
+            if (!process || process != _programmer)
+                return;
+            // Marked first, so that programmer_finished() finds the mark whenever it is called.
+            process->setProperty(stopped_by_user, true);
+            process->kill();
+        });
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(pane->viewport()->mapToGlobal(position));
+    });
 }
 
 JedecFlashWindow::~JedecFlashWindow()
@@ -427,11 +466,18 @@
     // _forget_programmer() these two calls would return without reading.
     read_programmer_output(process);
     read_programmer_errors(process);
+    const bool stopped = process->property(stopped_by_user).toBool();
     _forget_programmer();
+    // Tested before the mark: a run that ended by itself just before the kill was not stopped.
+    if (status != QProcess::CrashExit)
+        return;
+    if (stopped) {
+        log_error(QStringLiteral("The device programmer was stopped: the device may be written only in part."));
+        return;
+    }
     // The box comes after the run was forgotten, so is_programming() is already false while it is
     // shown.
-    if (status == QProcess::CrashExit)
-        DisplayError("Crash", "The minipro executable unforunately crashed.");
+    DisplayError("Crash", "The minipro executable unforunately crashed.");
 }
 
 void JedecFlashWindow::_programmer_failed_to_start(QProcess* process)
